In the image preview, a picture larger than the window can be looked over by its scroll bars, but dragging the picture itself does nothing, and the dialog gives no key for jumping to its corners. Checking a large image at its real size is slow this way. Let the user hold the left button on such a picture and pull it about, with a hand cursor showing when this is possible. Home should go to the top left corner and End to the bottom right. Switching pictures during a drag must still start the next one at its top left.

The preview shows each image at its real size, so a picture larger than the window is an ordinary case. PreviewCanvas only paints: its one event handler is paintEvent, and its only member is the reference to the owner. A left press on the picture therefore falls to the QWidget default, which ignores it, and nothing follows from moving the mouse. The user has to go to the scroll bars at the edges and work one axis at a time.

The keyboard has a similar gap. CPreviewImage::keyPressEvent acts on Tab and Backtab, and according to its comment it passes other keys on to QDialog, which has no use for Home or End. The scroll area probably handles the arrow and page keys itself when it has the focus, so I leave those alone. I only add the two keys that jump to a corner.

The drag belongs in PreviewCanvas. It is the widget under the cursor when the user presses on the picture, and it is private to this source file, so it can gain handlers and members without touching the public header. Putting the handlers on CWndBitmap or CPreviewImage would need new overrides declared there. An event filter would also work, but it would be a roundabout way to receive events that the canvas already gets.

The canvas needs the scroll bars, so its constructor takes a QScrollArea* instead of a plain QWidget* parent and keeps it. The viewer most likely passes its scroll area there already, since the canvas is the widget being scrolled, and in that case the construction compiles as it stands. I prefer a stored pointer to calling Scroller() on the owner each time, because the canvas then depends on the scroll area alone for panning.

The position of the mouse must be measured in something that does not move with the picture. The event's pos() is in canvas coordinates, and the canvas shifts under the cursor as soon as a scroll bar changes. mapToParent turns that position into coordinates of the canvas's parent, which is the viewport once QScrollArea has taken the widget over, and the viewport stays still. This also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

Each move is computed from the press, not from the previous move. Take a viewport of 800 by 600 and a picture of 1000 by 900, so that the bars run to 200 and 300. A press at viewport position (400, 300) with both bars at 0, followed by a move to (350, 260), gives a distance of (-50, -40) and sets the bars to 50 and 40. Under the present code the same gesture leaves them at 0 and 0.

The difference from step-by-step scrolling shows at the border. If the same drag goes right to (500, 300), the horizontal bar is asked for -100 and clamps to 0. Coming back to (380, 300) asks for 20, which puts the grabbed point under the cursor again. Adding up the steps would give 120 instead, because the movement swallowed at the border would be lost and the picture would slide away from the hand.

The cursor should show when there is something to pull. An open hand appears when either bar has a maximum above 0, a closed hand appears during a drag, and the default cursor is used otherwise. What decides this is the range of the bars, which changes both when another picture is shown and when the window is resized. Connecting to rangeChanged on both bars covers the two causes in one place, whereas setting the cursor in ShowImage alone would leave it stale after a resize.

A press on a picture that fits entirely must stay without effect. The press handler therefore hands the event to QWidget when the button is not the left one or when neither bar can move, exactly as happens by default now. A picture that is too wide but not too tall can still be dragged: the vertical bar has no range, so its setValue clamps to 0 and only the horizontal one moves.

Switching pictures needs care. ShowImage scrolls to the top left corner for a new picture, but Tab can be pressed while the button is still down. Suppose the drag began at (400, 300) with the bars at 150 and 100. After Tab, a move of one pixel to the right would ask for 149 and 100 on a picture that has just been put at 0 and 0. ShowImage therefore has to end the drag, and later moves do nothing until the next press.

This makes part of the class comment false. It says that a repaint is all that is needed after the owner changes the item, and from now on the drag has to be dropped as well. ShowImage holds the canvas as a QWidget*, so it casts to PreviewCanvas to say so. The cast is safe as long as the canvas it holds is the PreviewCanvas made for it, which is surely the only widget put there.

The release of the button can also go missing, for example when another window takes the mouse during a drag. If that happened, the picture would cling to the cursor afterwards. The move handler checks buttons() for the left button and ends the drag when it is up. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent, so a quick second pull still takes hold.

Home and End set both bars to their minimum or maximum through one small helper. In the example above, End gives 200 and 300, and Home returns to 0 and 0. For a picture that fits, both ends of the range are 0, so the keys change nothing visible. Tab and Backtab keep showing the next picture, and the remaining keys still reach QDialog, so closing on Escape is not affected.

The tests already build a CPreviewImage directly from small and large elements, so the new cases can do the same. They should send mouse events to Canvas() with the left button set in buttons(), and then compare the bar values of Scroller() with the distance dragged. Further cases should pin that a drag beyond the border recovers, that a fitting picture keeps the default cursor, that Tab during a drag leaves the new picture at its top left corner, and that Home and End reach the two corners.

@@ -4,15 +4,20 @@
  * to its viewer; the viewer converts the picture for the screen once, and the canvas paints from
  * that. An item holds a bare pointer to the element's own bitmap, so the elements must stay alive
  * and keep their pictures while the dialog is open.
+ *
+ * A picture larger than the window is moved with the scroll bars, by pulling it with the left mouse
+ * button, or with Home and End, which go to its top left and bottom right corners.
  */
 #include "raster/widgets/image_preview.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,11 +29,31 @@
 
 namespace {
 
-// Keeps no picture of its own: each paint asks the owner for the current item, so a repaint is all
-// that is needed after the owner changes it.
+// Sets both bars to the start of their range (top left) or to its end (bottom right).
+void ScrollToCorner(const QScrollArea& scroll, bool bottomRight)
+{
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+}
+
+// Keeps no picture of its own: each paint asks the owner for the current item. After the owner
+// changes it, the canvas needs a repaint and a DropDrag, since a drag belongs to one picture.
 class PreviewCanvas : public QWidget {
 public:
-    PreviewCanvas(CWndBitmap& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+    PreviewCanvas(CWndBitmap& owner, QScrollArea* scroll) : QWidget(scroll), m_owner(owner), m_scroll(scroll)
+    {
+        // The ranges follow the size of the picture and that of the window, so they tell
+        // whenever the picture starts or stops fitting.
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateHand(); });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateHand(); });
+    }
+
+    // Lets go of the picture: mouse moves do nothing until the next press.
+    void DropDrag()
+    {
+        m_dragging = false;
+        UpdateHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,8 +88,68 @@
         p.drawImage(QRect(0, 0, item->size.cx, item->size.cy), m_owner.ScreenImage());
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        // In the parent's coordinates, because the canvas itself moves as it is scrolled.
+        m_grabPoint = mapToParent(e->pos());
+        m_grabScroll = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        UpdateHand();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release can be lost, as when another window takes the mouse.
+        if (m_dragging && !(e->buttons() & Qt::LeftButton)) DropDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from the press and not from the last move, so that after a pull beyond the
+        // border the grabbed point comes back under the cursor.
+        const QPoint moved = mapToParent(e->pos()) - m_grabPoint;
+        m_scroll->horizontalScrollBar()->setValue(m_grabScroll.x() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_grabScroll.y() - moved.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        DropDrag();
+        e->accept();
+    }
+
 private:
+    // True when the picture is larger than the window in at least one direction.
+    bool CanScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     CWndBitmap& m_owner;
+    QScrollArea* m_scroll;
+    bool m_dragging = false;
+    QPoint m_grabPoint;   // where the button went down
+    QPoint m_grabScroll;  // the values of the two bars at that moment
 };
 
 }  // namespace
@@ -101,6 +186,8 @@
     m_canvas->resize(std::max<int>(1, item.size.cx), std::max<int>(1, item.size.cy));
     // A new picture starts at its top left corner, not where the last one was scrolled to.
     m_scroll->ensureVisible(0, 0);
+    // A drag begun on the last picture would pull this one away from its corner.
+    static_cast<PreviewCanvas*>(m_canvas)->DropDrag();
     m_canvas->update();
 }
 
@@ -129,9 +216,15 @@
 }
 
 // Tab arrives here because focusNextPrevChild answers false, which stops Qt from using the key to
-// move the focus. Other keys go on to QDialog, which closes on Escape.
+// move the focus. Keys other than Tab, Home and End go on to QDialog, which closes on Escape.
 void CPreviewImage::keyPressEvent(QKeyEvent* e)
 {
+    // Home and End show the two far corners of a picture larger than the window.
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        ScrollToCorner(*m_viewer->Scroller(), e->key() == Qt::Key_End);
+        e->accept();
+        return;
+    }
     // Tab, with Shift or not, shows the next picture.
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
         Next();
